The known-folder tests never ask for the local and roaming data folders while `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is absolute, so a regression there would go unnoticed. Cover each variable with an absolute `HOME`, and an absolute `XDG_DATA_HOME` for an account without any home.

The test for an account without an entry unsets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, then expects "none none 0". That pins the fallback when there is no home to derive folders from, but says nothing about a variable that names a folder itself. `known_folders.hpp` promises that `local_app_data_folder` gives `XDG_DATA_HOME` when it is absolute, and that `roaming_app_data_folder` does the same with `XDG_CONFIG_HOME`. If the implementation looked for a home first and gave up without one, the present expectation would still hold.

I want two situations. With an absolute `HOME`, I set one variable at a time, because setting both together would not show that each folder falls back independently. With `XDG_DATA_HOME` at /xdg/data and `XDG_CONFIG_HOME` unset, the result should be "/xdg/data /users/player/.config". With the roles swapped and /xdg/config as the value, it should be "/users/player/.local/share /xdg/config". Both pairs go into one string, so a swapped variable shows at once in the comparison.

That case can use plain `run_in_child`. According to the header, `home_folder` takes an absolute `HOME` before the account's home, so the password database does not matter and the test needs neither root nor a mount namespace. The child also keeps the changed environment away from later tests. Setting variables twice within one child is sound because the header says that everything is read afresh at every call.

For the account without a home, I extend the existing child, which already runs as user 54321 and is therefore limited to root. It keeps its first check and then sets `XDG_DATA_HOME` to /xdg/data, so the expected text grows from "none none 0" to "none none 0 | /xdg/data none". The last "none" matters: one absolute variable must not make the roaming folder appear. The test's name still describes the state with the variables unset, so I leave it alone and let a comment explain the second half. I use paths without a trailing slash, because how these two functions spell such a path is a separate question.

@@ -114,6 +114,21 @@
   }
 }
 
+TEST(KnownFolders, AnAbsoluteXdgVariableMovesOnlyItsOwnDataFolder) {
+  // HOME is absolute, so the account's home plays no part and no mount namespace is needed.
+  auto found = qw::testing::run_in_child([] {
+    ::setenv("HOME", "/users/player", 1);
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string data_moved = shown(local_app_data_folder()) + " " + shown(roaming_app_data_folder());
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    return data_moved + " | " + shown(local_app_data_folder()) + " " + shown(roaming_app_data_folder());
+  });
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, "/xdg/data /users/player/.config | /users/player/.local/share /xdg/config");
+}
+
 TEST(KnownFolders, AnAccountWithoutAnEntryAndWithoutHomeHasNoDataFolder) {
   // Switching to a user id the password database does not know needs root.
   if (::getuid() != 0) GTEST_SKIP() << "only root can become a user the password database does not know";
@@ -124,12 +139,15 @@
         ::unsetenv("XDG_CONFIG_HOME");
         // With no HOME and no entry there is no home to derive folders from, so both folders are
         // absent and home_folders is empty.
-        return shown(local_app_data_folder()) + " " + shown(roaming_app_data_folder()) + " " +
-               std::to_string(home_folders().size());
+        const std::string unset = shown(local_app_data_folder()) + " " + shown(roaming_app_data_folder()) + " " +
+                                  std::to_string(home_folders().size());
+        // An absolute variable needs no home: it gives its own folder and leaves the other absent.
+        ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+        return unset + " | " + shown(local_app_data_folder()) + " " + shown(roaming_app_data_folder());
       },
       {.as_user = 54321});
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(*found, "none none 0");
+  EXPECT_EQ(*found, "none none 0 | /xdg/data none");
 }
 
 TEST(KnownFolders, XdgBaseFoldersAreWhereTheVariablesPutThemAndAtTheirDefaultPlaces) {
